The check for well-formed identifiers accepts every character beyond ASCII as if it were a letter. An identifier with an en dash, a no-break space or a multiplication sign in it therefore passes as a valid name, although XML allows none of these there, and a stricter importer may refuse the package. Please judge characters beyond ASCII by what XML 1.0 (fifth edition) allows in a name, including the characters that may stand inside a name but not start it. Identifiers with real letters such as "Übung-1" must stay valid, and the verdict on pure ASCII identifiers must not change.

`IsNCName` decides whether an identifier is a name without colons. It works on single bytes, and its `isLetter` lambda ends with `static_cast<signed char>(character) < 0`. That is true of each byte of a UTF-8 sequence beyond ASCII, so any such character counts as a letter, both at the start and later. The comment above the function admits this simplification. The consequence is that the function finds faults only among ASCII characters.

This matters because the wrong characters beyond ASCII are easy to bring in. Text pasted from a word processor often has an en dash where a hyphen was meant, or a no-break space that looks like nothing at all. Take "Kurs–1", with U+2013 in the middle. Its bytes are E2 80 93, all negative as `signed char`, so the present function returns true. A validating parser would probably reject the same identifier, and the author would then learn of it from the target system instead of from this check.

The rule I want is the name grammar of XML 1.0, fifth edition, without the colon. It is a short list of ranges for what may start a name, plus a second list for what may only follow. I prefer the fifth edition to the earlier ones because their letter tables are long and tied to an old state of Unicode. The fifth is also the more lenient, so it raises fewer objections to identifiers that pass today. A short list of known bad characters would be smaller still, but it would be arbitrary and would leave most of the gap open.

Ranges need characters, not bytes. I could write a UTF-8 decoder here, but `TzString` already converts UTF-8 to UTF-16 and hands out the units through `GetUnits`. The conversion never fails: malformed UTF-8 becomes U+FFFD. That character lies in the range U+FDF0 to U+FFFD, which may start a name, so malformed bytes stay accepted as they are now. I think that is right, since broken encoding is a different fault from a bad name and probably belongs to the reading of the manifest. The `TzString` has to be a named local, because `GetUnits` returns a reference into it.

Working on units raises the question of surrogate pairs. The grammar allows U+10000 to U+EFFFF, and the high surrogates of exactly that span are D800 to DB7F. So I can list those as possible first units and the low surrogates DC00 to DFFF as later units, and no pair has to be put together. A character such as U+1F600 becomes D83D DE00 and passes, as the fifth edition has it. U+F0000 becomes DB80 DC00 and fails at its first unit, which is correct for a private character.

`IsDigit` takes a `char`, and I don't want to call it with a 16-bit unit. U+0130 would typically be cut down to 0x30 and pass for the digit 0. The digits therefore go into the second list along with the hyphen and the full stop, and `IsDigit` stays as it is.

With the new ranges, "Kurs–1" gives false, because 0x2013 falls between U+200D and U+203F and belongs to no range. "Übung-1" still gives true: U+00DC lies between U+00D8 and U+00F6, and the hyphen and the 1 are in the second list. "a·b" with U+00B7 passes, while "·a" now fails, since that dot may only follow. For ASCII the two lists hold the same letters, underscore, digits, hyphen and full stop as before, and an empty text still fails.

The finding for such an identifier is probably the existing `IdentifierMalformed`, so no new message should be needed. Tests should pin down an en dash, a no-break space and U+00D7 as malformed, and "Übung-1" and an identifier in Chinese characters as valid. They should also cover U+00B7 at the start and inside, one character on each side of U+EFFFF, and a few ASCII identifiers whose verdict stays the same.

@@ -2,26 +2,57 @@
 #include "check/PlexoIdentifierCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+
+#include "host/text/TzString.h"
 
 namespace {
 
 using enum PlexoFindingId;
 using enum PlexoVocabulary;
 
+/// Units of UTF-16 from the first to the last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// What a name may start with (XML 1.0, fifth edition), but for the colon. The high surrogates are those of
+/// U+10000 to U+EFFFF; the ones above belong to private characters, which no name may have.
+constexpr auto kNameStartRanges = std::to_array<UnitRange>({
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xD800, 0xDB7F}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+});
+
+/// What may only follow in a name; the low surrogates too, as each stands behind a high one.
+constexpr auto kNameLaterRanges = std::to_array<UnitRange>({
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+    {0xDC00, 0xDFFF},
+});
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// A name without colons (Namespaces in XML 1.0); of characters beyond ASCII all count as letters.
+/// A name without colons (Namespaces in XML 1.0). Malformed UTF-8 counts as a letter: it is read as U+FFFD,
+/// which a name may have.
 bool IsNCName(std::string_view text) {
-  const auto isLetter = [](char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           character == '_' || static_cast<signed char>(character) < 0;
+  const auto isIn = [](const auto& ranges, char16_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+      return unit >= range.first && unit <= range.last;
+    });
   };
-  return !text.empty() && isLetter(text.front()) &&
-         std::all_of(text.begin(), text.end(), [&](char character) {
-           return isLetter(character) || IsDigit(character) || character == '-' || character == '.';
+  const TzString name(text);
+  const std::u16string& units = name.GetUnits();
+  return !units.empty() && isIn(kNameStartRanges, units.front()) &&
+         std::all_of(units.begin(), units.end(), [&](char16_t unit) {
+           return isIn(kNameStartRanges, unit) || isIn(kNameLaterRanges, unit);
          });
 }
 
